The gpsd test does not prove the outage and recovery that its header comment promises. The "gone" check accepts a matching line from any earlier moment. Recovery is judged by a "connected" log line alone, so a window that reconnects but never receives another position still passes. The test should require a newly logged loss, see the old fix expire, and then see the right position again from the restarted gpsd. If gpsd is not running when a stage needs it, or a wait for a stage to begin fails, the test should end there and show useful output.

The header comment makes three claims: the window shows the fix from gpsd's NMEA, it says so when gpsd goes away, and it takes up again when gpsd is back. The first claim is checked well, because the test waits for `grid` to leave "GPS NO FIX" and then compares the whole text with the expected position. The other two claims are checked only through text in `log`, and both checks are weaker than they look.

The loss check asks whether `log->toPlainText()` contains the place followed by " gone". That searches the whole log, including whatever the window wrote while gpsd was still starting. The comment above the first wait says that the window tries again until gpsd answers, so failed attempts at that point are expected. I do not know whether such an attempt is worded as " gone", and the test should not depend on it. Suppose the log already holds one such line before `gpsd->stop()`. The present condition is then true at the first look, and the wait passes even if the window never notices the stop. If I count the lines before the stop and get 1, the new condition needs a count of 2, which only a new report can give.

The recovery check does count, but it counts only " connected" lines. Suppose the window reconnects and then fails to ask gpsd for its data. The count goes from 1 to 2, the condition `> connections` holds, and the test passes although no sentence arrives any more. What the operator cares about is the position, and after the restart nothing looks at it.

Simply repeating the comparison of `grid` with the position after the reconnect is not enough. The label may still hold the text from before the outage, so the comparison could succeed on old data. I need proof that the old fix has ended before the new gpsd starts. `GpsReceiver` provides this: `fix()` ignores data older than `kStaleMs`, which is 3000 ms, and `Form4` exposes its receiver through `receiver()`. Once gpsd is stopped no sentences come in, so `fix()` has to become `FixKind::None` about three seconds after the last one. I wait up to 10000 ms for that, which leaves ample room on a slow machine.

With the old fix expired, the last stage can ask for both things at once: the receiver has a fix again and `grid` shows the expected position. For the window that reconnects without data, `fix()` stays `FixKind::None`, so this wait runs out after 30000 ms and the test fails, where today it passes. For a healthy window, the restarted gpsd reads the same simulated receiver, so the position text should be the same as the first time. I give this stage the same 30000 ms as the first fix, because gpsd goes through the same start again.

I considered waiting for `grid` to return to "GPS NO FIX" during the outage. That would test the label directly, but it relies on the window repainting the label when data expires, and I would have to check that in the window's code first. The receiver's expiry rule is stated in its interface, so I rely on that and use the label only for the position, where the test already relies on it.

A gpsd that is not running also needs better handling. The constructor expects `waitForStarted(5000)` to succeed, but a failed expectation there does not end the test, so it goes on through waits of 30000, 5000 and 20000 ms that cannot succeed. I keep the expectation, add the process's error text to it, and assert in the test body that gpsd is running after each start. I assert the same just before the stop. `stop()` returns at once for a process that has already ended, so without that assertion a gpsd that died by itself would be taken for one that the test stopped.

The waits that lead to a next stage become assertions, since each stage builds on the one before. If the first fix never arrives, there is nothing to lose, and running on only adds misleading failures. The final wait for the position stays an expectation, so the check that no prompt was shown still runs after it. Only the first wait prints gpsd's own output today. A restarted gpsd that cannot take its port would explain itself there too, so every wait now prints both the log and that output.

I also take the " connected" count before starting the second gpsd. Today it is taken afterwards, which works because starting the process does not run the window's event loop. Taking it before the start says plainly what is being compared and does not depend on that detail.

A successful run becomes roughly three seconds longer because of the expiry, and I accept that because the recovery check means little without it. The existing time limits and the expected position stay as they are. The test should pin down the order: a fix, a newly reported loss, no fix, a new connection, and the same position from fresh data.

@@ -1,9 +1,11 @@
 // The GPS window with gpsd as its source: Debian's gpsd reads kestrel-sim's receiver on its
 // pseudo-terminal and serves 127.0.0.1 only; the window shows the fix from gpsd's NMEA, says so
-// when gpsd goes away, and takes up again when it is back.
+// when gpsd goes away, lets the old fix expire, and shows the position from new sentences when
+// gpsd is back.
 #include "core/ExtensionSettings.h"
 #include "core/Station.h"
 #include "devices/link/QtSerialLink.h"
+#include "gps/GpsReceiver.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 #include "ui/StationAssembly.h"
@@ -32,9 +34,10 @@
         // -b: read only, the simulated receiver is not reconfigured; -n: read without a client.
         process.start(QStringLiteral("gpsd"),
             { "-N", "-n", "-b", "-S", QString::number(port), "-F", dir.file("gpsd.sock"), device });
-        EXPECT_TRUE(process.waitForStarted(5000));
+        EXPECT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     }
     ~Gpsd() { stop(); }
+    bool running() const { return process.state() == QProcess::Running; }
     void stop()
     {
         if (process.state() == QProcess::NotRunning)
@@ -55,6 +58,7 @@
     ASSERT_TRUE(sim.ready()) << sim.errors().toStdString();
     const quint16 port = freePort();
     auto gpsd = std::make_unique<Gpsd>(dir, port, sim.place(QStringLiteral("gps")));
+    ASSERT_TRUE(gpsd->running());
 
     ExtensionSettings::setValue(ExtensionKey::DatabaseFile, dir.file("backup.db"));
     ExtensionSettings::setValue(ExtensionKey::GpsSource, QStringLiteral("gpsd"));
@@ -69,21 +73,34 @@
     auto* grid = gps->findChild<QLabel*>(QStringLiteral("Grid"));
     auto* log = gps->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     const QString place = QStringLiteral("gpsd 127.0.0.1:%1").arg(port);
+    const QString position = QStringLiteral("JN48TH   48.312500° N  9.625000° E");
+    const auto times = [&](const QString& what) { return log->toPlainText().count(place + what); };
+    const auto hasFix = [&] { return gps->receiver().fix() != FixKind::None; };
+    // What the window logged and gpsd printed, for a step that fails.
+    const auto story = [&] {
+        return log->toPlainText().toStdString() + gpsd->process.readAll().toStdString();
+    };
 
     // gpsd may still be starting: the window tries again until it answers.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->text() != u"GPS NO FIX"; }, 30000))
-        << log->toPlainText().toStdString() << gpsd->process.readAll().toStdString();
-    EXPECT_EQ(grid->text(), QStringLiteral("JN48TH   48.312500° N  9.625000° E"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->text() != u"GPS NO FIX"; }, 30000)) << story();
+    EXPECT_EQ(grid->text(), position);
     EXPECT_TRUE(log->toPlainText().contains(place + QStringLiteral(" connected")));
 
+    // Only a line logged after the stop tells of this loss.
+    ASSERT_TRUE(gpsd->running()) << story();
+    const auto losses = times(QStringLiteral(" gone"));
     gpsd->stop();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return log->toPlainText().contains(place + QStringLiteral(" gone")); }, 5000))
-        << log->toPlainText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times(QStringLiteral(" gone")) > losses; }, 5000)) << story();
+    // The old fix expires first, so that the one seen after the restart comes from new sentences.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hasFix(); }, 10000)) << story();
+
+    const auto connections = times(QStringLiteral(" connected"));
     gpsd = std::make_unique<Gpsd>(dir, port, sim.place(QStringLiteral("gps")));
-    const int connections = log->toPlainText().count(place + QStringLiteral(" connected"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return log->toPlainText().count(place + QStringLiteral(" connected")) > connections; }, 20000))
-        << log->toPlainText().toStdString();
+    ASSERT_TRUE(gpsd->running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times(QStringLiteral(" connected")) > connections; }, 20000))
+        << story();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasFix() && grid->text() == position; }, 30000))
+        << grid->text().toStdString() << "\n"
+        << story();
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(" | ").toStdString();
 }
